In a table with a locale, the open range bounds come out the wrong way round for a descending field of an ascending index. The bytes filled in as the lowest value sort after that field's rows, and those filled in as the highest sort before them, so a range over a partial key can miss the rows it should cover. The lowest and highest fills should lie at the matching ends of index order for such fields, including when the given prefix ends inside the field's value. Bounds for other fields, and keys already stored, must stay as they are.

Fill turns a key prefix into a range bound by keeping the bytes before from and filling the rest. For an index with field parts in a table with a locale, it first writes 0xFF or 0x00 everywhere. It then goes over the parts, setting each presence byte to 1 or 0 and each string byte to the collation's highest or lowest character. All of these choices depend on the highest argument alone. The loop never looks at part.descending, so a descending part gets the same bytes as an ascending one.

That is wrong for one combination. Without a locale, a descending field of an ascending index is complemented when its key is built, so 0x00 and 0xFF really are its two ends. With a locale, ComplementsDescending is false and the value stays as it is. The comparer instead negates the result for that part, and that covers the part's null flag as well as its value. A part filled with the highest bytes therefore sorts first, not last.

Take a unique index in a table with a locale, over two integer fields, the first ascending and the second descending, and a range on the first field equal to 7. The prefix is 01 80 00 00 07 and from is 5. The highest bound now gets 01 FF FF FF FF as its second part. A row with 3 in the second field has 01 80 00 00 03 there. The bound is greater in bytes, the comparer negates that, and so the upper bound sorts before the row. The lowest bound gets 00 00 00 00 00, which sorts after the row. The row lies outside its own range at both ends.

The remedy is to decide the direction per part. A part is reversed when it is descending and the index is not, and partHighest is highest flipped for such a part. In the example, the highest bound then ends in 00 00 00 00 00 and the lowest in 01 FF FF FF FF, so the row falls between them. A row with a null second field has five zero bytes there, which equals the highest bound, so it stays inside an inclusive range.

I leave the parts of a descending index alone. The comparer negates all of its parts alike, so the whole key is reversed at once, and the caller probably already picks the opposite fill for that. Swapping here too would undo it. Complementing the stored values instead, as is done without a locale, is no way out either: it would change keys already in index files, and complemented text could not be compared under a collation. A bound only serves for searching, so changing its bytes leaves saved data alone.

Numeric values need more than a changed presence byte. Today they simply keep the extreme from the plain fill, which is the wrong one for a reversed part. The loop therefore has to write the value bytes of all parts, with a small helper, BoundByte, choosing the collation character for a string and 0xFF or 0x00 for anything else. For a part that is not reversed this writes the same bytes as before. The row id suffix is not a part and keeps the plain extreme. The text index only needs its own character, so that lookup moves into its branch with the same result.

Prefixes that end inside a value still work, because the fill starts at the larger of from and the first value byte. With a descending string part at offset 0, the prefix 01 41 42 and from equal to 3, those three bytes survive. The highest bound then continues with the collation's lowest character, where today it continues with the highest one. A presence byte before from is still left as the caller set it.

A test should build bounds under a locale for an ascending index with a descending field, and check through TKeyComparer that the rows lie between them, for integers, strings and a prefix cut inside a string. It should also pin that wholly ascending and wholly descending indexes get the same bytes as today. I still have to check that no cursor code makes up for the swapped ends by itself, since that would now reverse them again.

@@ -17,6 +17,15 @@
 // Scale handed to the BCD conversion. Keys already stored in an index depend on it, so a new value
 // would stop matching them.
 constexpr int kCurrencyDecimals = 4;
+
+// The byte that fills a part's value in a range bound: the collation's last or first character for
+// a string, FF or 00 for every other type.
+uint8_t BoundByte(const TKeyPart& part, text::LCID locale, bool highest) {
+    if (part.isString) {
+        return highest ? text::HighestCharacter(locale) : text::LowestCharacter(locale);
+    }
+    return highest ? 0xFF : 0x00;
+}
 
 // Ends the text at the first zero byte, or at the full width when there is none, so a field
 // without a terminator is not read past its end.
@@ -206,7 +215,8 @@
 }
 
 // Turns a key prefix into a range bound: bytes before from are kept, the rest filled with the
-// lowest or highest values. A negative from counts as 0.
+// lowest or highest values. A negative from counts as 0. A descending index gets the same bytes as
+// an ascending one; only a descending part of an ascending index may need the opposite end.
 void TKeyBuilder::Fill(uint8_t* key, int from, bool highest) const {
     const int length = layout_.KeyLength();
     const uint8_t extreme = highest ? 0xFF : 0x00;
@@ -216,9 +226,9 @@
         }
         return;
     }
-    const uint8_t character =
-        highest ? text::HighestCharacter(locale_) : text::LowestCharacter(locale_);
     if (layout_.Slot() == kSysTextSlot) {
+        const uint8_t character =
+            highest ? text::HighestCharacter(locale_) : text::LowestCharacter(locale_);
         for (int i = std::max(from, 0); i < length; ++i) {
             // Only the word area takes the locale's character; the bytes around it are binary and
             // take 00 or FF.
@@ -228,21 +238,25 @@
         return;
     }
     // The plain fill comes first, since the loop over the parts then overwrites presence and
-    // string bytes. Numeric values and a row id suffix keep the extreme.
+    // value bytes. A row id suffix keeps the extreme.
     for (int i = std::max(from, 0); i < length; ++i) {
         key[i] = extreme;
     }
     for (const TKeyPart& part : layout_.Parts()) {
+        // With a locale, a descending part of an ascending index is stored uncomplemented and the
+        // comparer reverses it, presence byte included. Its lowest value therefore sorts last.
+        const bool reversed = part.descending && !layout_.Descending();
+        const bool partHighest = highest != reversed;
         // A presence byte inside the kept prefix is left as the caller set it.
         if (part.offset >= from) {
-            key[part.offset] = highest ? 1 : 0;
-        }
-        if (part.isString) {
-            // Starts at from when the prefix ends within this string, so the characters already
-            // given survive.
-            for (int i = std::max(from, part.offset + 1); i < part.offset + 1 + part.width; ++i) {
-                key[i] = character;
-            }
+            key[part.offset] = partHighest ? 1 : 0;
+        }
+        // Starts at from when the prefix ends within this value, so the bytes already given
+        // survive.
+        const int valueAt = part.offset + 1;
+        const uint8_t filler = BoundByte(part, locale_, partHighest);
+        for (int i = std::max(from, valueAt); i < valueAt + part.width; ++i) {
+            key[i] = filler;
         }
     }
 }
